The hand-called collision tests for the one-row table check the return code, but they never check that the refused prefix left the existing sub-trie alone. An insertion that changed the geometry or queued a command before reporting the collision would pass those checks. Please make these tests also establish that the refused prefix is not installed, that the existing sub-trie reads the same as before, and that no command is queued. Collisions across VRFs and between IPv6 keys also need cases, with the difference in the last bit of the tread.

Four tests call an insertion step by hand and compare its return code: three use `insertPrefixToTable` and expect `hashCollision`, and one uses `insertPrefixInternal` and expects `subTriePresent`. In each of them the check on that call is a single `EXPECT_EQ` on the returned code. The test for 10.1.32.0/19 also looks for " hash collision " in the trace, and the stride 64 test does a lookup later, but no check looks at the sub-trie itself right after the refusal.

That leaves half of the contract untested. The engine documents that a refusal to join a sub-trie changes nothing, and the caller of a colliding insertion probably relies on this when it goes on to another table. If the step shrank the branch first and reported the collision afterwards, the code would still be `hashCollision`. The damage would surface later, if at all, in the general audit at the end of the test, far from the call that caused it.

Take the /18 test. The row has a tread of 35, 10.1.0.0/24 is installed, and 10.1.0.0/18 has 34 key bits. Today the test compares the result with `hashCollision` and ends. With the stronger check it does the same comparison, then requires that the /18 is not installed, that the text of the /24's sub-trie equals the text taken before the call, and that the command list is empty. A branch length that moved to 34 would now fail at once, with the prefix named in the failure.

For the comparison I use the sub-trie's own `str()`. It covers index, branch length, stride, mode, block size, the prefix count, the highest slot and the bitmap size, and also the next hop key and base. Comparing it as a string is shorter than listing the attributes, and a mismatch prints both states. It does not print the branch bits, so a change to those bits alone would escape the text. The check for an empty command list catches such a change only if it is also written out, and I accept that limit.

Since the same four checks belong after each of these calls, I put them into one fixture method, `expectRefusal`, next to `wanted`, instead of repeating them in each test. It takes the refused prefix, the expected code and the prefix that already stands in the row. One test calls a different step, so the step is a pointer to a member of `LpmSm` that defaults to `insertPrefixToTable`. Both steps have the same signature, which makes this simpler than a callable or a second method.

The method has two preconditions. The standing prefix must be installed, which it asserts, because otherwise reading its sub-trie would dereference null. The commands must also have been fetched or drained beforehand, or the commands from the setup would show up as if the refusal had queued them. The tests concerned already meet this: three drain after the first route, and the stride 64 test fetches its commands with `EXPECT_COMMANDS` just before the call. I state the requirement in the comment and do not drain inside the method, since that would hide commands a test had not looked at.

The refused request must stay in the configuration after the method returns. The test with shuffling off notifies 10.9.0.0/24 again right afterwards and reads the trace of that second attempt, so the request still has to be there. The stride 64 test withdraws its own request with `forgetSilently`, and that line remains where it is. For this reason `expectRefusal` does no cleaning up, and its behaviour here matches what `wanted` gives today.

The next gap is which keys collide. The cases called by hand use IPv4 prefixes in VRF 0, although the VRF is the front of every key. With a tread of 16 the row compares exactly the VRF bits. When 10.1.0.0/24 is installed in VRF 0, the same prefix in VRF 1 differs in key bit 15, the last bit of the tread, so the two share 15 bits and must collide even though their addresses are identical. That makes it a boundary case as well as a VRF case.

For long keys I use a narrow entry with a tread of 60 and install 2001:db8:1:2:800::/69. The newcomer has 0x0011 in its third group where the installed prefix has 0x0001. That difference sits at 16 VRF bits, plus 32 address bits, plus 11, which is key bit 59, again the last bit of the tread. An engine that compared one bit too few would let both newcomers through, and the two cases would report it.

The existing checks keep their expected codes, and the trace and lookup checks around them stay in place. Nothing outside the tests has to change. I expect the stronger checks to hold for the engine as documented, but the tests still have to be run to confirm it.

@@ -31,6 +31,26 @@
     // hand and read its return code.
     chip.wantSilently(text, via(9));
     return chip.prefix(text);
+  }
+
+  /// One step of an insertion, as a test may call it by hand.
+  using Step = RouteReturnCode (LpmSm::*)(const LpmPrefix::Ptr&, const PrefixTable::Ptr&);
+
+  /// Calls `step` with a prefix that the row must refuse with `code`. The sub-trie that holds
+  /// `standing` must read the same afterwards, and no command may be queued. The request itself
+  /// stays in the configuration.
+  /// REQUIRES: `standing` is installed, and the commands so far are fetched or drained.
+  void expectRefusal(const std::string& text,
+                     RouteReturnCode code,
+                     const std::string& standing,
+                     Step step = &LpmSm::insertPrefixToTable) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(chip.installed(standing));
+    const std::string before = chip.subTrie(standing)->str().str();
+    EXPECT_EQ((chip.sm().*step)(wanted(text), chip.table(0)), code);
+    EXPECT_FALSE(chip.installed(text));
+    EXPECT_EQ(chip.subTrie(standing)->str().str(), before);
+    EXPECT_COMMANDS(chip, "");
   }
 };
 
@@ -156,17 +176,31 @@
   row(35);
   chip.route("10.1.0.0/24", via(7)).drain();
   // A /18 has only 34 key bits, fewer than the 35 the row is hashed on.
-  EXPECT_EQ(chip.sm().insertPrefixToTable(wanted("10.1.0.0/18"), chip.table(0)),
-            RouteReturnCode::hashCollision);
+  expectRefusal("10.1.0.0/18", RouteReturnCode::hashCollision, "10.1.0.0/24");
 }
 
 TEST_F(TableInsertion, otherTreadBitsCollideEvenAtTheTreadsOwnLength) {
   row(35);
   chip.route("10.1.0.0/24", via(7)).drain();
   TraceLines trace("TarnletSm", {3});
-  EXPECT_EQ(chip.sm().insertPrefixToTable(wanted("10.1.32.0/19"), chip.table(0)),
-            RouteReturnCode::hashCollision);
+  expectRefusal("10.1.32.0/19", RouteReturnCode::hashCollision, "10.1.0.0/24");
   EXPECT_TRUE(says(trace.take(), {" hash collision "}));
+}
+
+TEST_F(TableInsertion, theSameAddressInAnotherVrfCollides) {
+  row(16);  // the tread is the vrf bits and nothing else
+  chip.route("10.1.0.0/24", via(7)).drain();
+  // VRF 1 differs from VRF 0 in key bit 15, the last bit of the tread.
+  expectRefusal("1|10.1.0.0/24", RouteReturnCode::hashCollision, "10.1.0.0/24");
+}
+
+TEST_F(TableInsertion, aLongKeyCollidesInTheLastBitOfTheTread) {
+  chip.ipv6();
+  row(60, prefixTableNarrow128b);
+  chip.route("2001:db8:1:2:800::/69", via(7)).drain();
+  // The third group is 0x0011 instead of 0x0001: they differ in key bit 16 + 32 + 11 = 59.
+  expectRefusal("2001:db8:11:2:800::/69", RouteReturnCode::hashCollision,
+                "2001:db8:1:2:800::/69");
 }
 
 TEST_F(TableInsertion, aCommonLengthOfExactlyTheTreadIsNoCollision) {
@@ -226,8 +260,7 @@
   EXPECT_COMMANDS(chip, R"(
       nhi 0:0 = 7/1
       prefix t0[0] branch=vrf bits 0x0000/0 stride=64 [10.1.0.0/24] nhi=0:0)");
-  EXPECT_EQ(chip.sm().insertPrefixToTable(wanted("10.1.1.0/24"), chip.table(0)),
-            RouteReturnCode::hashCollision);
+  expectRefusal("10.1.1.0/24", RouteReturnCode::hashCollision, "10.1.0.0/24");
   // The refused request is forgotten, and the installed /24 still answers lookups.
   chip.forgetSilently("10.1.1.0/24");
   EXPECT_EQ(chip.lookup("10.1.0.5"), "7/1");
@@ -256,8 +289,8 @@
   // With shuffling off, a colliding prefix reports `subTriePresent` instead of being moved
   // elsewhere.
   chip.sm().hashShufflingEnabledIs(false);
-  EXPECT_EQ(chip.sm().insertPrefixInternal(wanted("10.9.0.0/24"), chip.table(0)),
-            RouteReturnCode::subTriePresent);
+  expectRefusal("10.9.0.0/24", RouteReturnCode::subTriePresent, "10.1.0.0/24",
+                &LpmSm::insertPrefixInternal);
   TraceLines trace("TarnletSm", {3});
   chip.notify("10.9.0.0/24");
   EXPECT_TRUE(says(trace.take(), {" hash collision ", " ret subTriePresent\n"}));
